The manual page test looks for each listed control key as bare text, so "X" is satisfied by the "EXIT STATUS" heading that the page must contain anyway. A key missing from the game's man page should fail the test, even when its letters occur inside another word.

The loop over the control keys asks `man.find(key)` and accepts any hit. That is too weak for the one-letter keys. The loop right after it requires "EXIT STATUS" in the same page, so the check for "X" cannot fail on any page that passes the rest of the test. "Z" has the same weakness with any capitalised word that contains it, and "Start" would be satisfied by "Started".

I want a key to count only where no letter or digit touches it on either side. A small helper beside the other text helpers does this: it walks through all occurrences and returns true at the first one that stands alone. Searching for " X " with spaces would be shorter, but it would miss a key at the end of a line or before a comma. Listing longer phrases in place of the keys would tie the test to the page's wording. The README assertion just above stays a plain search, because it looks at a single table, where a capital Z or X inside a word is unlikely.

Roff needs one exception. In `\fBX\fR` the character before "X" is the "B" of the font change, which is a letter but not part of the word. The helper therefore accepts an occurrence whose three preceding characters are `\f` and a font letter. The closing `\fR` needs nothing special, since a backslash is not alphanumeric. "Alt+Enter" works too, because only the characters outside the whole key are examined. An occurrence at the very start or end of the text has no neighbour on that side and is accepted.

Take a page whose only capital X is in "EXIT STATUS": today the search finds it and the check passes, while the new check sees the "E" before it, finds no other occurrence and fails with the key's name. A page with the line `.B X` passes both ways, and so does one with `\fBX\fR`. The real page probably names each of these keys as a word of its own, since it documents the controls, but that still has to be confirmed by running the test.

@@ -48,6 +48,20 @@
     for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
         text.erase(at, 1);
     return text;
+}
+
+// Whether `name` stands in `text` as a word of its own: the X of "EXIT" does
+// not count, the X of "\fBX\fR" does, as the B there is roff's font change.
+bool StandsAlone(const std::string& text, const std::string& name) {
+    const auto in_word = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const bool after_font = at >= 3 && text.compare(at - 3, 2, "\\f") == 0;
+        const bool starts = at == 0 || after_font || !in_word(at - 1);
+        if (starts && !in_word(at + name.size())) return true;
+    }
+    return false;
 }
 
 TEST(ManualPages, EveryDriverOptionIsInTheReadmeTheHelpAndTheManPage) {
@@ -105,7 +119,7 @@
     const std::string table = readme.substr(controls, end - controls);
     for (const char* key : {"Z", "X", "Escape", "Alt+Enter", "F11", "Shift", "Start"}) {
         ASSERT_NE(table.find(key), std::string::npos) << key << " left the README's table";
-        EXPECT_NE(man.find(key), std::string::npos) << key;
+        EXPECT_TRUE(StandsAlone(man, key)) << key << " is not named in the man page";
     }
     for (const char* file : {"settings.ini", "scores", "practice", "replays/", "Log.txt",
                              "EXIT STATUS", "--help", "--version", "QUORVEL_READY_FD"})
